Several checks in the language section tests can pass for the wrong reason. Log checks search everything reported since the test began, so an earlier step can satisfy them, and a failure prints only a string position. The frame lookups never compare the text returned, the key list case cannot show that list order decides, and the forced reload never shows that new file contents arrive. Tie each log check to the step that should cause the report, make failures show the report text, and close these gaps, including text whose count is exactly right.

The log checks in this file that look for a message share one form: take `NewLog()`, call `find` with a message and compare the result with `std::string::npos`. `NewLog()` returns everything reported since the test began, so such a check proves only that the message was written at some point. It does not prove that the call just above wrote it.

The clearest case is in the fallback test. The strict request for Japanese must return null and report "cannot load from file 'chat'". Just before it, a relaxed request for the same file has also looked for a Japanese section and ended up with English. If that relaxed request writes the message on its way to the fallback, the present check passes even when the strict refusal is silent. I have not confirmed that it does, but the check should not depend on it.

The second weakness is what a failure prints. `EXPECT_NE` on a `find` result shows two equal large numbers and says nothing about what was reported. In the data error test the author already works around this by streaming the expected text and the report by hand, while the other checks leave the reader to open the log.

I want two small helpers. `LogOf` takes an action, notes the size of `NewLog()`, runs the action and returns what was added. It sits next to `FatalOf`, which does the same kind of thing for a fatal load. `Contains` returns a gtest `AssertionResult` that carries both the text looked for and the whole report, so `EXPECT_TRUE` and `EXPECT_FALSE` both print something useful.

The obvious alternative is to move the fixture's start mark forward after every step. I decided against it because each test would then have to remember to do so, and a forgotten call would bring the problem back unnoticed. Passing the action makes the limits of the step visible in the code. The approach relies on `KOReport` flushing each report to its log at once, which its header promises, so reading the file directly after the call is sound.

With reports tied to steps, it becomes possible to check that a message is absent. In the count mismatch test, the load with three stated strings and two present should say "NOT ENOUGH DATA!" and not "TOO MUCH DATA!", and the load with one stated and two present should do the reverse. On the whole log the second half cannot be written, because the first load has already left its message there. I also add a file whose count is exactly right, in both character sizes, and expect neither message. Without it, a loader that always warned about 1-byte text would get through this test.

The same test has an interesting slot: index 2 lies within the stated count of 3, but no string was supplied for it. Today it is only asked for quietly. Asked for without the quiet flag, it should be reported as NULL and not as out of range, because the number itself is legal. That separates it from the index error test, where number 2 in a section of two strings is reported as both.

The frame table has a different gap. For each frame it compares the index and then asks only whether the returned pointer is non-null. Take frame 200, which belongs to string 1. A lookup that sets the index to 1 but returns string 0 passes today. With the expected text in the table, the same lookup fails, because `U(text)` gives "zero" where "\u00FCber" is expected. I keep the index and pointer checks, since "<null>" is only the text that `U` substitutes for a missing string. I also add frames 299 and 300, so that the start of the last range is checked as closely as its end at 310.

The key list test says that the first matching list wins, but its data does not prove it. Key 5 is in the list naming string 2 and then in the list naming string 1, and the answer is "two". A lookup that preferred the highest string index, or the list with more keys, would also answer "two". Swapping those two lists settles it: the first match now names string 1, so key 5 must give "one", while key 6 still gives "two". Both mistaken rules would still answer "two" for key 5.

In that second file I give the list that names string 7 a key of its own, 9. In the existing data the out-of-range list shares key 5 with good lists, so the test only shows that the search goes on past it. Key 9 has nowhere else to go, so the lookup has to return null and report number 9 as NULL. That follows from the rule already stated in the test, that such a list never matches.

The forced load is the last gap. The test checks that a section comes back, that the count stays at 1 and that the forcing message is logged, but the file on disk is the same as before. A manager that logged the message and handed back the cached section would pass. I rewrite `chat.deu` with "servus" first. An ordinary strict request must still return `s` with "hallo" and no forcing message, and the forced one must return "servus". A strict `findSection` must then give the new section.

One lifetime detail matters there. A forced load replaces the cached section, so `s` is probably freed by it. The check that `s` still reads "hallo" therefore comes before the forced request, and afterwards only `again` is used. For the same reason I do not assert that the two pointers differ, because an allocator may legitimately reuse the address.

For the index error test, the quiet lookup is now tried past both ends, with -1 and 2, and the step's log must be empty. I also look up string 1, which exists, without the quiet flag and expect neither the range message nor the NULL message. There I check for those two messages and not for an empty log, because nothing in the test says that a successful lookup may not write something else.

I leave the data behind the fatal cases as it is and only pass their result through `Contains`, which makes the hand-written failure message unnecessary. Where an existing expected value is reworded, it stays at least as strict as before. The new expectations rest on rules that the tests already state, but a full run still has to confirm them.

@@ -5,7 +5,8 @@
  * inside LANG and DATA forms, and the fixture writes and loads the result. A fatal load ends in a
  * test::ExitCalled exception, after which its message is read from KOReport. The later tests turn
  * from file contents to the manager's cache: which language answers a request, and under which
- * language a section is kept.
+ * language a section is kept. A check of the log looks only at the reports of the step it is about,
+ * which LogOf collects, so a message left by an earlier step cannot satisfy it.
  */
 #include <string>
 #include <vector>
@@ -44,6 +45,14 @@
 // Gives a missing string a visible text, so that it differs from an empty one and a failed
 // comparison prints instead of reading through null.
 std::u16string U(const UniString* s) { return s && s->c_str() ? s->c_str() : u"<null>"; }
+
+// Whether a report holds a text. The result carries the whole report, so a failed check prints what
+// was reported and not just a position in a string.
+::testing::AssertionResult Contains(const std::string& report, const std::string& text) {
+  const bool found = report.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "found \"" : "missing \"") << text << "\" in: \"" << report << "\"";
+}
 
 // A test calls Start before Load or FatalOf, because both go through the running LanguageManager.
 class LangSection : public LanguageFixture {
@@ -66,6 +75,15 @@
     // languages. Forcing matters here: tests write the same file several times, and a cached
     // section would hide the new bytes.
     return LanguageManager::loadSection("test", code, "test", true, false, true);
+  }
+
+  // The reports made while action runs. What earlier steps of the test wrote is left out, so it
+  // cannot stand in for a report that action fails to make.
+  template <typename Action>
+  std::string LogOf(Action action) {
+    const size_t before = NewLog().size();
+    action();
+    return NewLog().substr(before);
   }
 
   // The fatal report a load ends with.
@@ -114,15 +132,31 @@
   EXPECT_TRUE(s->keyLists.empty());
 
   // Frames: both ends included; a gap gives nothing.
-  const std::pair<int32_t, int32_t> frames[] = {{99, -1}, {100, 0}, {199, 0}, {200, 1},
-                                                {201, -1}, {310, 2}, {311, -1}};
-  for (const auto& [frame, index] : frames) {
+  struct FrameCase {
+    int32_t frame;
+    int32_t index;
+    std::u16string shown;   // as U gives it, so "<null>" for a frame without text
+  };
+  const FrameCase frames[] = {
+      {99, -1, u"<null>"},
+      {100, 0, u"zero"},
+      {199, 0, u"zero"},
+      {200, 1, u"\u00FCber"},
+      {201, -1, u"<null>"},
+      {299, -1, u"<null>"},
+      {300, 2, u""},
+      {310, 2, u""},
+      {311, -1, u"<null>"},
+  };
+  for (const auto& [frame, index, shown] : frames) {
     // Starts at a value that no lookup gives, so the -1 for a frame without text has to be written
     // by the call.
     int32_t got = 99;
     UniString* text = s->getStrForFrame(frame, &got);
     EXPECT_EQ(got, index) << frame;
     EXPECT_EQ(text != nullptr, index >= 0) << frame;
+    // The text has to be the one that the index names, not just any string of the section.
+    EXPECT_EQ(U(text), shown) << frame;
   }
 }
 
@@ -132,23 +166,29 @@
   ASSERT_NE(s, nullptr);
   // Byte E9 must widen to 00E9. Widened as a signed char it would become FFE9.
   EXPECT_EQ(U(s->getStr(0, false)), u"a\u00E9");
-  const size_t before = NewLog().size();
-  EXPECT_EQ(s->getStr(-1, true), nullptr);
-  EXPECT_EQ(NewLog().size(), before);   // quiet: nothing reported
-  EXPECT_EQ(s->getStr(2, false), nullptr);
-  EXPECT_NE(NewLog().find("FILE:LanguageSection, Function:LanguageSection::getStr: given string "
-                          "number (2) out of range (0-1)\n"),
-            std::string::npos);
-  EXPECT_NE(NewLog().find("LanguageSection::getStr:string number (2) is NULL !\n"), std::string::npos);
+  // Quiet: nothing is reported past either end.
+  for (const int32_t number : {-1, 2}) {
+    const std::string quiet = LogOf([&] { EXPECT_EQ(s->getStr(number, true), nullptr); });
+    EXPECT_EQ(quiet, "") << number;
+  }
+  std::string log = LogOf([&] { EXPECT_EQ(s->getStr(2, false), nullptr); });
+  EXPECT_TRUE(Contains(log,
+                       "FILE:LanguageSection, Function:LanguageSection::getStr: given string "
+                       "number (2) out of range (0-1)\n"));
+  EXPECT_TRUE(Contains(log, "LanguageSection::getStr:string number (2) is NULL !\n"));
+  // The last string of the section is in range, so neither message comes.
+  log = LogOf([&] { EXPECT_EQ(U(s->getStr(1, false)), u"b"); });
+  EXPECT_FALSE(Contains(log, "out of range"));
+  EXPECT_FALSE(Contains(log, "is NULL !"));
 
   // No TIME chunk.
   int32_t index = 5;
+  log = LogOf([&] { EXPECT_EQ(s->getStrForFrame(1, &index), nullptr); });
   // The index is set to -1 even on this early way out, replacing the 5 it held.
-  EXPECT_EQ(s->getStrForFrame(1, &index), nullptr);
   EXPECT_EQ(index, -1);
-  EXPECT_NE(NewLog().find("FILE:LanguageSection, Function:LanguageSection::getStrForFrame: no frame "
-                          "timing information\n"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(log,
+                       "FILE:LanguageSection, Function:LanguageSection::getStrForFrame: no frame "
+                       "timing information\n"));
 }
 
 TEST_F(LangSection, KeyLists) {
@@ -166,10 +206,24 @@
   // "two", before list 2 could offer "one".
   EXPECT_EQ(U(s->getStr(5, false)), u"two");
   EXPECT_EQ(U(s->getStr(6, false)), u"two");
-  EXPECT_EQ(s->getStr(0, true), nullptr);   // by key only, not by index
+  // By key only, not by index: string 0 is there, but no list holds a key 0.
+  std::string log = LogOf([&] { EXPECT_EQ(s->getStr(0, true), nullptr); });
+  EXPECT_FALSE(Contains(log, "is NULL !"));
   // 7 appears in the chunk as a string index, not as a key, so it finds nothing.
-  EXPECT_EQ(s->getStr(7, false), nullptr);
-  EXPECT_NE(NewLog().find("LanguageSection::getStr:string number (7) is NULL !\n"), std::string::npos);
+  log = LogOf([&] { EXPECT_EQ(s->getStr(7, false), nullptr); });
+  EXPECT_TRUE(Contains(log, "LanguageSection::getStr:string number (7) is NULL !\n"));
+
+  // The two good lists swapped: key 5 now meets string 1 first. Above, the winning list also had
+  // the higher string index and more keys; here only the order of the lists explains "one".
+  s = Load(Section(Info("enu", 1, "test", 3),
+                   Block("TEXT", Str("zero") + Str("one") + Str("two")) +
+                       Block("TKEY", Ints({1, 1, 5}) + Ints({2, 2, 5, 6}) + Ints({7, 1, 9}))));
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(U(s->getStr(5, false)), u"one");
+  EXPECT_EQ(U(s->getStr(6, false)), u"two");
+  // Key 9 is only in the list that names string 7 of 3, so no other list can answer for it.
+  log = LogOf([&] { EXPECT_EQ(s->getStr(9, false), nullptr); });
+  EXPECT_TRUE(Contains(log, "LanguageSection::getStr:string number (9) is NULL !\n"));
 
   // A negative index is no match either.
   s = Load(Section(Info("enu", 1, "test", 1), Block("TEXT", Str("x")) + Block("TKEY", Ints({-1, 1, 4}))));
@@ -180,24 +234,52 @@
 TEST_F(LangSection, TextCountMismatch) {
   Start();
   // 1-byte text: warnings; the strings that are there are kept.
-  LanguageSection* s = Load(Section(Info("enu", 1, "test", 3), Block("TEXT", Str("a") + Str("b"))));
-  ASSERT_NE(s, nullptr);
+  LanguageSection* s = nullptr;
+  std::string log = LogOf([&] {
+    s = Load(Section(Info("enu", 1, "test", 3), Block("TEXT", Str("a") + Str("b"))));
+  });
+  ASSERT_NE(s, nullptr);
+  EXPECT_TRUE(Contains(log, "NOT ENOUGH DATA! Check string count."));
+  EXPECT_TRUE(Contains(log, "LanguageSection::loadText:"));
+  EXPECT_FALSE(Contains(log, "TOO MUCH DATA!"));
+  EXPECT_EQ(U(s->getStr(0, false)), u"a");
   EXPECT_EQ(U(s->getStr(1, false)), u"b");
   // Index 2 is within the stated count of 3, but the chunk held two strings, so its slot is null.
   EXPECT_EQ(s->getStr(2, true), nullptr);
-  EXPECT_NE(NewLog().find("NOT ENOUGH DATA! Check string count."), std::string::npos);
-  EXPECT_NE(NewLog().find("LanguageSection::loadText:"), std::string::npos);
-  s = Load(Section(Info("enu", 1, "test", 1), Block("TEXT", Str("a") + Str("b"))));
-  ASSERT_NE(s, nullptr);
+  // Without the quiet flag the slot is reported as null, but the number is not out of range.
+  log = LogOf([&] { EXPECT_EQ(s->getStr(2, false), nullptr); });
+  EXPECT_TRUE(Contains(log, "LanguageSection::getStr:string number (2) is NULL !\n"));
+  EXPECT_FALSE(Contains(log, "out of range"));
+
+  log = LogOf([&] {
+    s = Load(Section(Info("enu", 1, "test", 1), Block("TEXT", Str("a") + Str("b"))));
+  });
+  ASSERT_NE(s, nullptr);
+  EXPECT_TRUE(Contains(log, "TOO MUCH DATA! Check string count."));
+  EXPECT_FALSE(Contains(log, "NOT ENOUGH DATA!"));
   EXPECT_EQ(U(s->getStr(0, false)), u"a");
-  EXPECT_NE(NewLog().find("TOO MUCH DATA! Check string count."), std::string::npos);
+
+  // The exact count: neither message, with either character size.
+  const std::string exact[] = {
+      Section(Info("enu", 1, "test", 2), Block("TEXT", Str("a") + Str("b"))),
+      Section(Info("enu", 2, "test", 2), Block("TEXT", Wide(u"a") + Wide(u"b"))),
+  };
+  for (const std::string& bytes : exact) {
+    log = LogOf([&] { s = Load(bytes); });
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->getCount(), 2);
+    EXPECT_EQ(U(s->getStr(0, false)), u"a");
+    EXPECT_EQ(U(s->getStr(1, false)), u"b");
+    EXPECT_FALSE(Contains(log, "NOT ENOUGH DATA!"));
+    EXPECT_FALSE(Contains(log, "TOO MUCH DATA!"));
+  }
 
   // 2-byte text: fatal.
-  EXPECT_NE(FatalOf(Section(Info("enu", 2, "test", 3), Block("TEXT", Wide(u"a")))).find("NOT ENOUGH DATA!"),
-            std::string::npos);
-  EXPECT_NE(FatalOf(Section(Info("enu", 2, "test", 1), Block("TEXT", Wide(u"a") + Wide(u"b"))))
-                .find("TOO MUCH DATA!"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(FatalOf(Section(Info("enu", 2, "test", 3), Block("TEXT", Wide(u"a")))),
+                       "NOT ENOUGH DATA!"));
+  EXPECT_TRUE(Contains(
+      FatalOf(Section(Info("enu", 2, "test", 1), Block("TEXT", Wide(u"a") + Wide(u"b")))),
+      "TOO MUCH DATA!"));
 }
 
 TEST_F(LangSection, FatalDataErrors) {
@@ -218,8 +300,7 @@
       {Section(Info("enu", 1, "test", 1), Block("TKEY", Ints({0, 1001}))), "key count 1001 out of range"},
   };
   for (const auto& [bytes, expected] : cases) {
-    const std::string report = FatalOf(bytes);
-    EXPECT_NE(report.find(expected), std::string::npos) << expected << " in: " << report;
+    EXPECT_TRUE(Contains(FatalOf(bytes), expected));
   }
 }
 
@@ -227,12 +308,15 @@
   Start();
   // ZZZZ has an odd length of three bytes, so skipping it must still land on the start of the next
   // block.
-  LanguageSection* s = Load(Section(Info("enu", 1, "test", 1),
-                                    Block("ZZZZ", "abc") + Form("SUBF", "") + Block("TEXT", Str("ok")) +
-                                        Block("TEXT", Str("again"))));
+  LanguageSection* s = nullptr;
+  const std::string log = LogOf([&] {
+    s = Load(Section(Info("enu", 1, "test", 1),
+                     Block("ZZZZ", "abc") + Form("SUBF", "") + Block("TEXT", Str("ok")) +
+                         Block("TEXT", Str("again"))));
+  });
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(U(s->getStr(0, false)), u"ok");   // the repeated TEXT is not read
-  EXPECT_NE(NewLog().find("Ignoring Unexpected FORM or CHUNK."), std::string::npos);
+  EXPECT_TRUE(Contains(log, "Ignoring Unexpected FORM or CHUNK."));
 }
 
 TEST_F(LangSection, LanguageFallbackAndTheCache) {
@@ -247,8 +331,10 @@
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->languageCode, "enu");
   // The strict flag refuses the English section even though the request above has just loaded it.
-  EXPECT_EQ(LanguageManager::loadSection("chat", "jpn", "chat", false, false, true), nullptr);
-  EXPECT_NE(NewLog().find("LanguageSection::load: cannot load from file 'chat'.\n"), std::string::npos);
+  std::string log = LogOf([&] {
+    EXPECT_EQ(LanguageManager::loadSection("chat", "jpn", "chat", false, false, true), nullptr);
+  });
+  EXPECT_TRUE(Contains(log, "LanguageSection::load: cannot load from file 'chat'.\n"));
 
   // Now German exists: a fresh manager finds the user's language first.
   Write("chat.deu", german);
@@ -269,12 +355,25 @@
   EXPECT_EQ(LanguageManager::findSection("chat", "jpn", "chat", false), s);
   EXPECT_EQ(LanguageManager::sectionCount(), 1);
 
-  // A forced load replaces the cached section.
-  LanguageSection* again = LanguageManager::loadSection("chat", "deu", "chat", true, false, false);
+  // The file changes, but an ordinary request still gets the cached section with its old text.
+  Write("chat.deu", Section(Info("deu", 1, "chat", 1), Block("TEXT", Str("servus"))));
+  log = LogOf([&] {
+    EXPECT_EQ(LanguageManager::loadSection("chat", "deu", "chat", false, false, true), s);
+  });
+  EXPECT_FALSE(Contains(log, "forcing load"));
+  EXPECT_EQ(U(s->getStr(0, false)), u"hallo");
+
+  // A forced load replaces the cached section, so s is not used from here on.
+  LanguageSection* again = nullptr;
+  log = LogOf([&] {
+    again = LanguageManager::loadSection("chat", "deu", "chat", true, false, false);
+  });
   ASSERT_NE(again, nullptr);
+  EXPECT_EQ(U(again->getStr(0, false)), u"servus");
   EXPECT_EQ(LanguageManager::sectionCount(), 1);
-  EXPECT_NE(NewLog().find("LanguageManager::loadSection: forcing load of section 'chat' from file 'chat'\n"),
-            std::string::npos);
+  EXPECT_EQ(LanguageManager::findSection("chat", "deu", "chat", true), again);
+  EXPECT_TRUE(Contains(
+      log, "LanguageManager::loadSection: forcing load of section 'chat' from file 'chat'\n"));
 }
 
 TEST_F(LangSection, INFONamingAnotherLanguage) {
